The pointer tests cover only one of the ways colliders take part in pointer events. The fake physics service reports world objects as circles around their own position. It never reports an interface element's collider, nor a point where a tap on an object should land.

We want tests showing that:
- a collider alone makes an element a tap target;
- such elements compete with graphics in drawing order, bubble events to a parent and lose the click if their collider goes away;
- a tap on an object lands on its collider, even when that lies away from the object's position.

Existing checks must stay.

The WorldRaycaster interface answers three questions: HitTest for world objects, InterfaceHits for elements whose collider contains a point, and TapPoint for where a tap on an object should land. FakeColliders overrides only HitTest. The other two fall back to the base class, which returns an empty list and std::nullopt. With this fake installed, the event system therefore never hears of an interface collider or of a collider's centre.

That gap matters because EventSystem documents behaviour that depends on those answers. Its header says that screen canvases are asked for their graphics and their elements' colliders, in drawing order. It also says that ScreenPointOf prefers the collider's centre, then the rectangle's centre, then the position through the main camera. If either rule broke for colliders, a test using this fake would have no way to notice.

The fake also ties each circle to its object's position, since HitTest measures the distance from transform().position() directly. With a circle always centred on its object, the collider's centre and the object's position are the same point. Even a TapPoint override would then prove little, because a tap that ignored it would land in the same place.

So the first step is to give each listed object an offset and work out the centre in one place. I replace the bare pointer list with a list of Circle values, each holding an object and an offset that defaults to zero. HitTest and TapPoint both use Centre(), so they cannot disagree about where the collider is. The room in SetUp gets a zero offset, which leaves its circle where it is today.

The example that shows the value is a tap on the room by object. The camera has size 5 on a 960-pixel screen, so one world unit is 96 pixels. Under the present fake, TapPoint gives nothing and the room's position, the origin, maps to {270, 480}, which the button covers. With an offset of {0, 3}, TapPoint gives {0, 3}, which maps to {270, 768}. The button's top edge is at 530, so the room must receive down, up and click there while the button receives nothing.

For interface elements I considered testing the point against each element's rectangle. InterfaceHits receives its point in canvas units, though, and a fake that did its own layout arithmetic could be wrong in ways that hide a real fault. I return the listed elements for any point instead. This is honest as long as the tests press only where the element is, and the comment on the list says so.

A second list, elements, keeps these apart from the world circles. One shared list would force the fake to decide which objects belong to the canvas. It starts empty, so a test that does not ask for element colliders gets the same answer from InterfaceHits as the base class gives. The fixture's ColliderElement places an element without a graphic and registers it, so that only the collider can make it a target.

The basic case switches the button off and puts such an element in front of the room. Today a tap at {270, 480} would pass that element, because it has no graphic, and reach the room. With its collider reported, it should take down, up and click, and the room's log should stay empty. I also ask RaycastAt directly, because its interface flag tells the two kinds of hit apart.

Drawing order needs both directions. An element created after the button is drawn over it and should win the tap. After SetAsFirstSibling it lies below the button's graphic, and the button should win the next one. Testing only the first half would also pass for an event system that always asks colliders before graphics. A separate case lists two overlapping collider elements in both orders and expects the upper one each time, because the interface promises the list in no order.

Two more cases follow from the press and bubbling rules. A collider child of the button has no handler, so the events should reach the button while data[0].hit still names the child. And if the collider disappears between press and release, the element should still get up, because the press belongs to it, but no click, because the pointer is no longer over it. Clearing the elements list models that without deactivating the element.

ScreenPointOf gets one case for its whole order of preference: a room with an offset circle, an element with only a rectangle, and a plain object with only a position. The last check deactivates the room, which the fake still lists, and expects no point. The coordinates differ from the screen centre on purpose, so that one rule cannot pass by landing on another's answer. The tolerance is a hundredth of a pixel, which leaves room for float conversion.

There is one side effect to watch. TapFindsTheObjectsScreenPoint moves the room to {2, 3} and taps it. Today that goes through the position fallback, while with the new fake it goes through TapPoint. The expected events are the same, and the plain object in the new case now covers the fallback. The comment in that test explains the move through HitTest reading the position, so I reword it to speak of the circle's centre.

AReleaseOverThePressedObjectClicksAfterADragToo empties the collider list and then puts the room back. SetUp already lists the room and nothing else, so those two statements leave the list as it was. They would have to change for the new list type anyway, so I drop them and keep the checks as they are. The PassThrough cases gain a direct raycast, which should name the room and report it as a world hit for each way of letting a tap through.

All of this stays inside the test file and uses what the headers already declare. It rests on the event system following its documented order for colliders, which the existing graphic and bubbling tests suggest but do not prove. If one of the new cases failed, I would look first at whether the event system departs from its header, not at loosening the expectation.

@@ -1,13 +1,16 @@
 /*
  * Follows taps and drags from a screen point to the handlers that get called. The scene has a
  * button in the middle of the screen and a world object behind it, each with a log, so a test can
- * compare the exact order of events. Interface elements are asked first; where none takes the
- * pointer, the WorldRaycaster service looks for an object at the world point. The press picks the
+ * compare the exact order of events. Interface elements are asked first, whether a graphic or a
+ * collider makes them a target; where none takes the pointer, the WorldRaycaster service looks for
+ * an object at the world point. A fake service stands in for the colliders. The press picks the
  * target, and the drag and release that follow go to that same target. The fake service is
  * installed for each test and removed after it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,31 @@
     }
 };
 
-// Colliders as physics would report them: circles of radius 1 around the listed objects.
+// Colliders as physics would report them: circles of radius 1 for world objects, and a plain list
+// of the interface elements that have one.
 class FakeColliders : public engine::WorldRaycaster {
 public:
-    std::vector<engine::SceneObject*> objects;
+    struct Circle {
+        engine::SceneObject* object = nullptr;
+        Vec2 offset{0, 0};  // from the object's position to the circle's centre, in world units
+        Vec2 Centre() const { return object->transform().position() + offset; }
+    };
+    std::vector<Circle> circles;
+    // Reported for every point, so a test should press only where the element really is.
+    std::vector<engine::SceneObject*> elements;
+
+    std::vector<engine::SceneObject*> InterfaceHits(Vec2 /*canvasPoint*/) override { return elements; }
+    std::optional<Vec2> TapPoint(const engine::SceneObject& object) override {
+        for (const Circle& circle : circles) {
+            if (circle.object == &object) return circle.Centre();
+        }
+        return std::nullopt;
+    }
     engine::SceneObject* HitTest(Vec2 world) override {
         // Goes backwards, so where circles overlap the object listed last wins. A point exactly 1
         // away still counts as a hit, and no hit gives null.
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-            if (Vec2::Distance((*it)->transform().position(), world) <= 1) return *it;
+        for (auto it = circles.rbegin(); it != circles.rend(); ++it) {
+            if (Vec2::Distance(it->Centre(), world) <= 1) return it->object;
         }
         return nullptr;
     }
@@ -71,14 +90,14 @@
     void SetUp() override {
         UiFrame::SetUp();
         colliders = std::make_shared<FakeColliders>();
-        // The test keeps its own pointer to the same colliders, so it can change the list after
+        // The test keeps its own pointer to the same colliders, so it can change the lists after
         // the service is installed.
         engine::Services::Install<engine::WorldRaycaster>(colliders);
         room = tw.Create("RoomDrag");
         roomLog = room->AddComponent<PointerLog>();
         // The room stays at the world origin, which the camera shows at the centre of the screen,
         // right behind the button. Any tap the button lets through therefore lands on the room.
-        colliders->objects.push_back(room);
+        colliders->circles.push_back({room});
         button = Element("Button", {270, 480}, {100, 100});
         button->AddComponent<engine::NonDrawingGraphic>();
         buttonLog = button->AddComponent<PointerLog>();
@@ -89,6 +108,20 @@
         engine::Services::Remove<engine::WorldRaycaster>();
         UiFrame::TearDown();
     }
+    // An element without a graphic, so that only its collider can make it a tap target.
+    engine::SceneObject* ColliderElement(const char* name, Vec2 centre, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject* element = Element(name, centre, {100, 100}, parent);
+        colliders->elements.push_back(element);
+        return element;
+    }
+    engine::EventSystem::Hit HitAt(Vec2 screen) const { return presentation->events().RaycastAt(screen); }
+    static void ExpectScreenPoint(const engine::SceneObject& object, Vec2 expected) {
+        const std::optional<Vec2> point = engine::EventSystem::ScreenPointOf(object);
+        ASSERT_TRUE(point.has_value()) << object.name();
+        EXPECT_NEAR(point->x, expected.x, 1e-2f) << object.name();
+        EXPECT_NEAR(point->y, expected.y, 1e-2f) << object.name();
+    }
+
     std::shared_ptr<FakeColliders> colliders;
     engine::SceneObject* room = nullptr;
     engine::SceneObject* button = nullptr;
@@ -129,6 +162,9 @@
     GetParam().change(*button);
     Tap({270, 480});
     EXPECT_TRUE(buttonLog->events.empty());
+    const engine::EventSystem::Hit hit = HitAt({270, 480});
+    EXPECT_EQ(hit.object.Get(), room);
+    EXPECT_FALSE(hit.interface);
     // The room gets the full sequence, so the press itself passed through and not just the click.
     EXPECT_EQ(roomLog->events, (Events{"down", "up", "click"}));
 }
@@ -152,6 +188,61 @@
     // The hit names the icon, the element really under the pointer, although the handler was found
     // on its parent.
     EXPECT_EQ(buttonLog->data[0].hit.Get(), icon);
+}
+
+TEST_F(PointerEvents, AColliderMakesAnElementATargetWithoutAGraphic) {
+    button->SetActive(false);
+    engine::SceneObject* pad = ColliderElement("Pad", {270, 480});
+    auto* padLog = pad->AddComponent<PointerLog>();
+    const engine::EventSystem::Hit hit = HitAt({270, 480});
+    EXPECT_EQ(hit.object.Get(), pad);
+    EXPECT_TRUE(hit.interface);
+    Tap({270, 480});
+    EXPECT_EQ(padLog->events, (Events{"down", "up", "click"}));
+    // The pad belongs to the interface, so the room behind it never sees the pointer.
+    EXPECT_TRUE(roomLog->events.empty());
+}
+
+TEST_F(PointerEvents, ElementCollidersAndGraphicsTakeTheTapInDrawingOrder) {
+    engine::SceneObject* pad = ColliderElement("Pad", {270, 480});
+    auto* padLog = pad->AddComponent<PointerLog>();
+    // Created after the button, the pad is drawn over it.
+    Tap({270, 480});
+    EXPECT_EQ(padLog->events, (Events{"down", "up", "click"}));
+    EXPECT_TRUE(buttonLog->events.empty());
+    // Now the button's graphic is drawn over the pad, and the pad's log stays as it was.
+    pad->SetAsFirstSibling();
+    Tap({270, 480});
+    EXPECT_EQ(buttonLog->events, (Events{"down", "up", "click"}));
+    EXPECT_EQ(padLog->events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(PointerEvents, TheCanvasAndNotTheListDecidesWhichColliderIsOnTop) {
+    engine::SceneObject* lower = ColliderElement("Lower", {270, 700});
+    engine::SceneObject* upper = ColliderElement("Upper", {270, 700});
+    colliders->elements = {lower, upper};
+    EXPECT_EQ(HitAt({270, 700}).object.Get(), upper);
+    colliders->elements = {upper, lower};
+    EXPECT_EQ(HitAt({270, 700}).object.Get(), upper);
+}
+
+TEST_F(PointerEvents, ATapOnAColliderElementBubblesToAHandlerAbove) {
+    engine::SceneObject* icon = ColliderElement("Icon", {0, 0}, button);  // no handler of its own
+    Tap({270, 480});
+    EXPECT_EQ(buttonLog->events, (Events{"down", "up", "click"}));
+    ASSERT_FALSE(buttonLog->data.empty());
+    EXPECT_EQ(buttonLog->data[0].hit.Get(), icon);
+}
+
+TEST_F(PointerEvents, AColliderGoneBeforeTheReleaseGetsNoClick) {
+    auto* padLog = ColliderElement("Pad", {270, 700})->AddComponent<PointerLog>();
+    Press({270, 700});
+    Frame();
+    // The pad stays active and keeps the press, but the pointer is no longer over it.
+    colliders->elements.clear();
+    Release({270, 700});
+    Frame();
+    EXPECT_EQ(padLog->events, (Events{"down", "up"}));
 }
 
 TEST_F(PointerEvents, ADragStaysWithThePressAndEndsAfterTheClick) {
@@ -178,9 +269,7 @@
 }
 
 TEST_F(PointerEvents, AReleaseOverThePressedObjectClicksAfterADragToo) {
-    colliders->objects.clear();
     button->SetActive(false);
-    colliders->objects.push_back(room);
     const Vec2 start = camera->WorldToScreenPoint({0, 0});
     Press(start);
     MoveTo(start + Vec2{40, 0});
@@ -213,12 +302,38 @@
     button->SetActive(false);
     // An inactive object cannot be tapped, and the result says so.
     EXPECT_FALSE(engine::EventSystem::Tap(*button));
-    // The collider follows the move, because HitTest reads the object's position at each call. Tap
-    // has to find the new screen point through the camera.
+    // The collider follows the move, because its centre is worked out from the object's position at
+    // each call. Tap has to find the new screen point through the camera.
     room->transform().SetPosition({2, 3});
     ASSERT_TRUE(engine::EventSystem::Tap(*room));
     Frame();
     EXPECT_EQ(roomLog->events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(PointerEvents, TheScreenPointIsTheCollidersThenTheRectanglesThenThePosition) {
+    colliders->circles.front().offset = {1, 2};
+    ExpectScreenPoint(*room, camera->WorldToScreenPoint({1, 2}));
+    // No collider is listed for this element, so the centre of its rectangle counts.
+    ExpectScreenPoint(*Element("Corner", {100, 300}, {80, 60}), {100, 300});
+    // Neither a collider nor a rectangle: only the position is left.
+    engine::SceneObject* plain = tw.Create("Plain");
+    plain->transform().SetPosition({-2, 1});
+    ExpectScreenPoint(*plain, camera->WorldToScreenPoint({-2, 1}));
+    // The fake still lists the room, but an inactive object has no point to tap.
+    room->SetActive(false);
+    EXPECT_FALSE(engine::EventSystem::ScreenPointOf(*room).has_value());
+}
+
+TEST_F(PointerEvents, ATapOnAnObjectLandsOnItsColliderNotItsPosition) {
+    // The room stands behind the button, which would swallow a tap at its position. Its collider
+    // is 3 units higher, at 96 pixels a unit, well clear of the button.
+    colliders->circles.front().offset = {0, 3};
+    ASSERT_TRUE(engine::EventSystem::Tap(*room));
+    Frame();
+    EXPECT_TRUE(buttonLog->events.empty());
+    ASSERT_EQ(roomLog->events, (Events{"down", "up", "click"}));
+    EXPECT_NEAR(roomLog->data[0].pressWorldPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(roomLog->data[0].pressWorldPosition.y, 3.0f, 1e-3f);
 }
 
 TEST_F(PointerEvents, ADestroyedPressTargetIsNeverCalled) {
